The outline tool refuses a TrueType collection (.ttc) as "not a TrueType font file", even when the faces inside are ordinary TrueType. Many system fonts come only in that form, so today a face has to be extracted first. A collection should be accepted and its first face read. A collection that holds no face should fail with a FaceError that says so. Single-face files must behave as they do now.

readTableDirectory assumes that the face begins at byte 0 of the data. It reads u32 (0) as the version and accepts only 0x00010000 or 0x74727565. It then takes the table count from byte 4 and the first record from byte 12. A collection begins with the tag 'ttcf', which is 0x74746366, so the version check throws. Nothing is wrong with the faces inside: each has an ordinary offset table, only at a later position that the collection header gives.

The smallest sound solution is to find that position first and let the existing parsing start from it. The collection header has the face count at 8 and the 32-bit positions of the offset tables from 12. I keep the chosen position in a local called directory, which is 0 for a single face. The version, the table count and the records are then read relative to directory. The offset inside each table record must not be shifted, because in a collection it still counts from the start of the data. Copying one face out into a fresh vector would also work, but it would mean rewriting every record's offset, which is far more code for the same result. I also give the two accepted versions and the collection tag names beside the other format constants, since a third bare hex number would make the check hard to read.

I read the first face and offer no choice. The constructor takes only the font bytes, so a face index would change the interface for LabelOutlineBuilder, which just asks for glyph ids, advances and kerning. The first face is probably also what JUCE's typeface opens from the same bytes, but that still has to be checked before a collection is used for real labels, because outlines and kerning must come from the same face.

Take a collection of two faces whose first offset table is at byte 20. Today u32 (0) gives 0x74746366 and the constructor throws "not a TrueType font file". With the new lines directory becomes 20, the version is read at 20, the table count at 24, and the records start at 32 and 48. For a plain font that starts with 0x00010000, directory stays 0, so the count is still read at 4 and the first record at 12, exactly as now.

A face count of 0 gets its own FaceError, because the value at 12 would then not be a face position at all. The version check still applies to the chosen face, so a collection whose first face has another version, such as 'OTTO', is refused with the existing message. A test should wrap a small valid font in a collection header, with the record offsets raised to match, and expect the same metrics and glyph ids as from the plain font. It should also pin down the empty collection and a first face with an unsupported version.

@@ -26,6 +26,12 @@
     constexpr int valueXAdvance = 0x0004;
     constexpr int valueYAdvance = 0x0008;
 
+    // The first four bytes tell the kinds of font data apart: a TrueType face starts with version
+    // 1.0 or 'true', a collection of faces with 'ttcf'.
+    constexpr std::uint32_t versionOne = 0x00010000;
+    constexpr std::uint32_t versionTrue = 0x74727565;
+    constexpr std::uint32_t collectionTag = 0x74746366;
+
     // Size in bytes of one value record, two bytes per set bit among the low eight. Format 0x0005
     // (XPlacement and XAdvance) gives 4. Format 0 gives 0, so a pair record is then just the
     // second glyph id.
@@ -89,19 +95,30 @@
     return found->second.first;
 }
 
+// A single face has its offset table at byte 0. A collection has its face count at 8 and the
+// 32-bit positions of the faces' offset tables from 12; its first face is the one read.
+//
 // The offset table is 12 bytes, with the table count at 4. Each 16-byte record after it holds the
-// tag, a checksum, the offset at 8 and the length at 12. Checksums are not read, and a tag seen
-// twice keeps the later record.
+// tag, a checksum, the offset at 8 and the length at 12. The offset counts from the start of the
+// data, in a collection too. Checksums are not read, and a tag seen twice keeps the later record.
 void SfntFace::readTableDirectory()
 {
-    const auto version = u32 (0);
-    if (version != 0x00010000 && version != 0x74727565) // TrueType outlines only: 1.0 or 'true'
+    std::uint32_t directory = 0;
+    if (u32 (0) == collectionTag)
+    {
+        if (u32 (8) == 0)
+            throw FaceError ("the font collection holds no face");
+        directory = u32 (12);
+    }
+
+    const auto version = u32 (directory);
+    if (version != versionOne && version != versionTrue) // TrueType outlines only
         throw FaceError ("not a TrueType font file");
 
-    const auto count = u16 (4);
+    const auto count = u16 (directory + 4);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const auto record = 12 + 16 * i;
+        const auto record = directory + 12 + 16 * i;
         // Reading the last field proves that all 16 bytes of the record exist, so tagAt on the
         // record start stays inside the data.
         u32 (record + 12); // bounds check of the whole record
